The refresh control's interval menu has its entries checked only with 90 s in force, which no entry offers, and the only choice made from it is Off. A menu that never marked the current interval, or passed on a wrong number of seconds, would go unnoticed. The caption is also untested while a refresh runs, after one has finished, and when the board recovers from being offline. Please cover these cases, check that a clerk's secondary click neither opens a menu nor refreshes, and include the interval menu in the light and dark picture series.

The refresh test opens the interval menu with a secondary click, and the comment above that click says that no entry is checked for 90 s. That is a useful negative case, because an interval outside the offered ones must not be shown as one of them. It says nothing about the positive case, though. If the menu lost its mark for the interval in force altogether, a test that expects no mark would still be satisfied.

The choice made from the menu has a similar gap. The test expects `bed.intervals` to equal `QList<int>{0}` with the message "Off passes 0". Zero is the weakest value to pin here, because a conversion that fails and falls back to 0 gives the same result as a correct one. A choice of 30, 60 or 120 shows that the number of seconds really travels from the entry to the callback.

I therefore want a table of intervals in force, each paired with another interval to choose. The pairs are 30 to 120, 60 to 30, 120 to 0 and 0 to 60, so each of the four offered values is in force once and chosen once. Off belongs among the values in force as well, since 0 is a real setting there and could easily be mistaken for "nothing set".

With 60 in force, for example, the new test gathers the values of the entries whose icon is not `radio_off` and expects exactly the list with "60". It then picks "30" and expects `bed.intervals` to be the list with 30. If no entry were marked, the gathered list would be empty and the comparison would fail. If two were marked, it would hold two values and fail too. Under the present 90 s case the same list is empty by design, so the two tests complement each other.

I compare against `radio_off` and do not name the icon of the marked entry. `radio_off` is probably what the 90 s test already takes as the empty mark, whereas the name of the filled one would be a guess on my part. Collecting the values that differ from the empty mark also gives a better failure message than a single boolean, because it prints which entries were marked.

I leave out the case of choosing the interval that is already in force. The control could reasonably pass it on again or ignore it, and nothing I rely on settles which. Each pair in the table therefore names two different intervals. After the pick the test waits 20 ms, as the present test does before it reads `bed.intervals`, because the menu closes before its action runs.

The caption needs a table of its own. `RefreshStatus::caption()` is documented as the first that holds of "updating…", "offline since HH:mm", "not updated yet" and "updated HH:mm", and `offline()` is true only when nothing is refreshing and `staleSince` is set. The interesting inputs are those where several fields are set at once, because only they show the precedence.

Take a status with `refreshedAt` at 09:00 and `staleSince` 25 minutes later. The caption must read "offline since 09:25" in the warning colour, although an earlier update exists. With `refreshing` also set, the text must become "updating…" and the colour must return to `onSurfaceVariant`, since `offline()` is then false. The control probably takes its colour from `offline()`, which is the rule that the test states through its `amber` column.

All the statuses go through one bed in sequence, and I do not build a new strip for each. A caption that turned amber and never turned back would pass if every status started from a fresh control. The sequence goes offline, tries again, goes offline once more and then recovers with "updated 10:00", so both directions of the colour change are exercised. The bed is 1440 wide so that the caption has room, and its visibility is checked along with its text.

The gestures deserve a small amount of support. A secondary click takes a press and a release, and a long press takes a press, a wait of `kLongPressMs + 100` and a release. Both sequences are already written out in the refresh test and again in the clerk's test, and the new interval test would write them a third time. I put them on `StripBed` as `secondaryClick()` and `longPress()`, next to `strip()`, because the bed already owns the window and the bar that they act on. The explanation of the extra 100 ms moves there with the wait.

One could call `pickInterval()` directly in the new interval test, which would be shorter. I prefer the real gestures, because they also show that opening the menu is not counted as a refresh: `bed.refreshes` must still be 0 after the choice. Only the 60 s case is opened by a long press, since each long press costs at least `kLongPressMs` plus 100 ms of waiting and one is enough to show that a held menu leads to a working choice.

In the clerk's test the present lines perform both gestures and look for an open menu only once, at the end. The total of one refresh is therefore not tied to the gesture that caused it. Checking after the secondary click that no menu is open and that `bed.refreshes` is 0 settles that the later total of 1 comes from the long press, which ends as a tap when there is no interval callback. The final checks stay as they are.

The picture series ends with the offline strip, so the interval menu can follow it without disturbing the earlier pictures. Nothing has to be closed afterwards, because the bed goes out of scope. `ShellMenu::open` is documented to keep the menu inside the window, so I also expect the window's rectangle to contain the menu's geometry. That matters most at 420 px, where the refresh control sits close to the right edge. I avoid pinning an exact position, because it would depend on offsets that are not part of any stated rule.

Two comments need attention along the way. The one in the picture test says that the last picture shows the strip alone, which stops being true once the menu follows, so it has to say the next picture. The description of the series, with its three window sizes, stands above the drop-down surface test, where it describes the wrong test. Since the series gains a member, I place that description above `Pictures` and name the interval menu in it. The surface test keeps the lines that are really about surfaces and shadows.

@@ -100,6 +100,21 @@
         state.set(next);
     }
     FilterStrip* strip() const { return bar->strip(); }
+    // The two gestures on the refresh button that ask for the interval menu, each complete with
+    // its release. On a board without an interval action neither opens anything.
+    void secondaryClick() {
+        QWidget* button = strip()->refreshControl()->button();
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+    }
+    // qWait runs the event loop while the button is held, so the long-press timer can fire; the
+    // extra 100 ms leave room for a slow machine.
+    void longPress() {
+        QWidget* button = strip()->refreshControl()->button();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(RefreshControl::kLongPressMs + 100);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     void resize(int width) {
         w.window.resize(width, 700);
         bar->setGeometry(0, 0, width, DashboardFilterBar::extentOf(&w.window));
@@ -465,8 +480,7 @@
     QTest::mouseClick(r->button(), Qt::LeftButton);
     EXPECT_EQ(bed.refreshes, 1);
     // A secondary click opens the menu; no entry is checked for 90 s.
-    QTest::mousePress(r->button(), Qt::RightButton);
-    QTest::mouseRelease(r->button(), Qt::RightButton);
+    bed.secondaryClick();
     ShellMenu* menu = ShellMenu::openIn(&bed.w.window);
     ASSERT_TRUE(menu);
     // The rows are named by their seconds, and 0 stands for off. The same number, written as text,
@@ -483,15 +497,75 @@
     QTest::qWait(20);
     EXPECT_EQ(bed.intervals, QList<int>{0}) << "Off passes 0";
     EXPECT_EQ(bed.refreshes, 1) << "the menu is no tap";
-    // A long press opens it too, and is no tap.
-    QTest::mousePress(r->button(), Qt::LeftButton);
-    // qWait runs the event loop while the button is held, so the long-press timer can fire; the
-    // extra 100 ms leave room for a slow machine. The release that follows must not count as a
+    // A long press opens it too, and is no tap: the release that ends it must not count as a
     // click, so the number of refreshes stays at 1.
-    QTest::qWait(RefreshControl::kLongPressMs + 100);
-    QTest::mouseRelease(r->button(), Qt::LeftButton);
+    bed.longPress();
     EXPECT_TRUE(ShellMenu::openIn(&bed.w.window));
     EXPECT_EQ(bed.refreshes, 1);
+}
+
+// One strip takes the statuses one after another, so a colour left over from the status before
+// would show. Most rows set several fields at once, because only those tell which one wins.
+TEST_F(FilterStripView, TheCaptionFollowsTheStatusAndIsAmberOnlyWhileOffline) {
+    const auto nine = L(june(10), 9);
+    const auto stale = nine.addSecs(25 * 60);
+    struct Case {
+        const char* name;
+        RefreshStatus status;
+        const char* caption;
+        bool amber;
+    };
+    const QList<Case> cases{
+        {"first refresh under way", {.refreshing = true}, "updating…", false},
+        {"updated", {.refreshedAt = nine}, "updated 09:00", false},
+        {"offline after an update", {.refreshedAt = nine, .staleSince = stale}, "offline since 09:25", true},
+        {"trying again", {.refreshedAt = nine, .refreshing = true, .staleSince = stale}, "updating…", false},
+        {"still offline", {.refreshedAt = nine, .staleSince = stale}, "offline since 09:25", true},
+        {"back", {.refreshedAt = L(june(10), 10)}, "updated 10:00", false},
+    };
+    StripBed bed(manager(), 1440);
+    QLabel* caption = bed.strip()->refreshControl()->caption();
+    const AppThemeData& t = AppThemeContext::of(caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.status.set(c.status);
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_EQ(caption->text(), c.caption);
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), c.amber ? t.colors.warn : t.scheme.onSurfaceVariant);
+    }
+}
+
+// Each offered interval is in force once and chosen once. One menu is opened by a long press and
+// the others by a secondary click.
+TEST_F(FilterStripView, TheIntervalInForceIsMarkedAndAnotherIsPassedOn) {
+    struct Case {
+        int inForce;
+        int chosen;
+        bool held;
+    };
+    const QList<Case> cases{{30, 120, false}, {60, 30, true}, {120, 0, false}, {0, 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inForce);
+        StripBed bed(manager(), 1024, true, c.inForce);
+        if (c.held) {
+            bed.longPress();
+        } else {
+            bed.secondaryClick();
+        }
+        ShellMenu* menu = ShellMenu::openIn(&bed.w.window);
+        ASSERT_TRUE(menu);
+        // Every entry without the empty mark is gathered, so a second mark fails like a missing one.
+        QStringList marked;
+        for (const auto& e : menu->entries()) {
+            if (e.icon != "radio_off") marked << e.value;
+        }
+        EXPECT_EQ(marked, QStringList{QString::number(c.inForce)});
+        EXPECT_TRUE(menu->pick(QString::number(c.chosen)));
+        QTest::qWait(20);
+        EXPECT_EQ(bed.intervals, QList<int>{c.chosen});
+        EXPECT_FALSE(ShellMenu::openIn(&bed.w.window));
+        EXPECT_EQ(bed.refreshes, 0) << "neither the gesture nor the choice is a tap";
+    }
 }
 
 // Without an interval callback the same gestures behave differently: the secondary click does
@@ -504,11 +578,10 @@
     StripBed bed(s, 1024, false);
     RefreshControl* r = bed.strip()->refreshControl();
     EXPECT_EQ(r->button()->toolTip(), "Refresh now");
-    QTest::mousePress(r->button(), Qt::RightButton);
-    QTest::mouseRelease(r->button(), Qt::RightButton);
-    QTest::mousePress(r->button(), Qt::LeftButton);
-    QTest::qWait(RefreshControl::kLongPressMs + 100);
-    QTest::mouseRelease(r->button(), Qt::LeftButton);
+    bed.secondaryClick();
+    EXPECT_FALSE(ShellMenu::openIn(&bed.w.window));
+    EXPECT_EQ(bed.refreshes, 0) << "the secondary click is no tap";
+    bed.longPress();
     EXPECT_FALSE(ShellMenu::openIn(&bed.w.window));
     EXPECT_EQ(r->pickInterval(), nullptr);
     EXPECT_EQ(bed.refreshes, 1) << "the press is a tap";
@@ -609,8 +682,6 @@
     EXPECT_FALSE((StripDelegate{.height = 61, .inset = 16}).shouldRebuild({.height = 61, .inset = 16}));
 }
 
-// The strip, its open panel, the range dialog and the offline strip, light
-// and dark, at three window sizes.
 // Each drop-down on its surface, with a soft shadow under its bottom edge
 // that fades out before 30 px; the reset button carries the restart icon.
 TEST_F(FilterStripView, TheDropDownsStandOnTheirSurfacesAndCastASoftShadow) {
@@ -682,6 +753,8 @@
     EXPECT_NE(shown, shellIcon(QStringLiteral("history"), 16, ink).pixmap(16).toImage());
 }
 
+// The strip, its open panel, the range dialog, the offline strip and the
+// interval menu, light and dark, at three window sizes.
 TEST_F(FilterStripView, Pictures) {
     DashboardFilterState s = manager();
     s.filter = s.filter.copyWith({.section = QStringLiteral("Bench 2"), .scope = S::yesterday});
@@ -728,7 +801,7 @@
             ASSERT_TRUE(d);
             QCoreApplication::processEvents();
             bed.w.grab(QStringLiteral("dash_range_dialog_") + tag + QStringLiteral(".png"));
-            // The dialog and the panel are both closed first, so the last picture shows the strip
+            // The dialog and the panel are both closed first, so the next picture shows the strip
             // alone. Its status went stale at 09:00 plus 25 minutes, which reads as offline since
             // 09:25 where the caption has room.
             d->cancel();
@@ -736,6 +809,13 @@
             bed.status.set({.refreshedAt = L(june(10), 9), .staleSince = L(june(10), 9).addSecs(25 * 60)});
             QCoreApplication::processEvents();
             bed.w.grab(QStringLiteral("dash_strip_offline_") + tag + QStringLiteral(".png"));
+            // The refresh control stands at the strip's right end, so its menu has to be kept from
+            // running out of the window.
+            ShellMenu* menu = bed.strip()->refreshControl()->pickInterval();
+            ASSERT_TRUE(menu);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(bed.w.window.rect().contains(menu->geometry()));
+            bed.w.grab(QStringLiteral("dash_interval_menu_") + tag + QStringLiteral(".png"));
         }
     }
 }
